The preset import tests would still pass if a refused import changed the batch's settings. The refused files hold the same settings the batch already has, so applying one would go unnoticed. When a file is turned away for a taken or blank name, the tests should show that the batch and the last applied preset stay as they were.

A refused import has two halves: the user gets a text, and nothing else happens. The present checks cover the text and the number of presets, but not the batch. When the "Client" file is imported a second time, the batch still holds what the first import applied, since `selectedPresetID()` equals `imported.id` just before. If `importPreset` applied the file's settings and then refused the name, no setting would change.

The "WEB" and blank rows have the same blind spot. They are built with `named`, which probably fills in default settings, and the fixture probably starts the batch on the defaults too. `CompressionSettings` has a default quality of 0.6, so a wrongly applied "WEB" file takes the batch from 0.6 to 0.6. Even an added comparison of settings would pass with those files, so the input has to change as well as the checks.

For the second "Client" import I move the batch to 0.42 with `setQuality` first. A faulty import would then bring back 0.66 and fail the check, while a correct refusal leaves 0.42. For the two refused names I write the presets out with `withQuality(0.8)` and compare the batch with `CompressionSettings()` after the loop. A wrongly applied file would leave 0.8 there instead of 0.6. I keep `named` as it is, because other tests probably rely on its defaults and only these two rows need a different quality.

I also check `lastAppliedPresetID()`, because it is remembered by id and does not follow from the settings. After the second "Client" import it must still be `imported.id`, since editing the quality does not forget the preset. After the refusals in the table there must be none. The four unreadable files need no new content, because they hold no preset that could be applied. The import is documented as either adding and applying the preset or returning the reason, so these expectations should hold with the program as it stands.

@@ -502,9 +502,14 @@
     EXPECT_EQ(model->presets().selectedPresetID(), imported.id);
     EXPECT_EQ(presets->stored, model->presets().customPresets());
 
+    // Moved off the file's 0.66, so that a refused import which still applied its settings would
+    // show.
+    model->settingsEditing().setQuality(0.42);
     // The same file again: its name is taken now.
     EXPECT_EQ(resultOf(model->presets().importPreset(path)),
               QStringLiteral("You already have a preset called “Client”. Rename one of them first."));
+    EXPECT_EQ(model->settings().quality, 0.42);
+    EXPECT_EQ(model->presets().lastAppliedPresetID(), imported.id);
     EXPECT_EQ(model->presets().customPresets().size(), 3);
 }
 
@@ -523,13 +528,19 @@
         {dir.path(), prefix + QStringLiteral("The file could not be read.")},
         {writeFile("list.json", "[1, 2]"), prefix + QStringLiteral("It is not a preset file.")},
         {writeFile("broken.json", "{\"name\": "), prefix + QStringLiteral("It is not a preset file.")},
-        {presetFile("taken.brevixpreset", named(QStringLiteral("WEB"))),
+        // These two could be applied by mistake, so their quality is not the batch's own.
+        {presetFile("taken.brevixpreset", CustomPreset{QStringLiteral("x"), QStringLiteral("WEB"), withQuality(0.8),
+                                                       QStringLiteral("0.0.0")}),
          QStringLiteral("You already have a preset called “WEB”. Rename one of them first.")},
-        {presetFile("blank.brevixpreset", named(QStringLiteral(" \n "))),
+        {presetFile("blank.brevixpreset", CustomPreset{QStringLiteral("x"), QStringLiteral(" \n "), withQuality(0.8),
+                                                       QStringLiteral("0.0.0")}),
          QStringLiteral("That preset couldn’t be added. The operation couldn’t be completed.")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(resultOf(model->presets().importPreset(row.path)), row.text) << row.path.toStdString();
+    // The batch keeps the defaults it started with, and no preset counts as applied.
+    EXPECT_EQ(model->settings(), CompressionSettings());
+    EXPECT_FALSE(model->presets().lastAppliedPresetID());
     EXPECT_EQ(model->presets().customPresets().size(), 2);
     // Six refusals and not one write to the store.
     EXPECT_EQ(presets->saves, 0);
